The package fuzzer's seed generator only makes packages whose script sections are complete, and none of them carries a package digest. The fuzzer therefore has to find the digest record, and the handling of section payloads that end too early, by mutation alone. Please extend the corpus with a package that has a digest, and with packages whose container is sound but whose script sections stop short, once near the start of the payload and once near its end. The existing seeds must keep their names and content, and a failure to build or write a seed must still be reported.

The generator builds three packages today: `full` with a compressed directory, `plain` with a stored one, and `minimal` with a single one-byte file. Its `PackageWriterOptions` objects differ only in `compressDirectory`. The writer also has a `digest` option that is off by default, and nothing here turns it on, so no seed contains a digest record.

The second gap concerns the script sections. Their payloads come straight from the encoders, which close every list and append the extra zero byte that packages carry. The section readers, however, distinguish three results for a list: an item, the end, and a cut, where the block ends before the closing item. Whole payloads lead a reader to items and to the end, but not to a cut. A mutation can produce a cut by changing a size in the directory, but that is probably slow to happen, especially in a package whose directory is a zlib stream.

For the digest I add a third options object, `digested`, which keeps the default compressed directory and sets `digest` to true. It is applied to the same compressed `FullScript` entries as `full`. The two seeds then differ by the digest and what follows from its presence in the container, which makes it easy to see what the new file contributes. Combining the digest with the stored directory as well would add another file for little extra coverage, so I leave it at one.

For the cut sections I considered truncating a finished package file. That exercises the container checks instead: the directory lies behind the entries, so a shortened file would most likely be rejected before any section is read. The payload has to be shortened before `WritePackage` sees it, so that the directory records the shorter size and the container remains consistent. The writer does not inspect payloads; its documented failures are long names, an empty entry list, a package past 4 GiB and a bad level, and none of these applies here.

A new function, `CutScript`, takes the entries of `FullScript` and resizes the content of each script section to a number of quarters of its size. Reusing `FullScript` means that a section added there later gets its cut version without a second list to maintain. The sections are recognised by the leading colon that all their names have. `ClassifySection` would be the more formal test, but it probably needs one more source file in the documented g++ command, and a one-character check is enough for names that this program writes itself. The plain files stay whole, because the cut is about section readers.

Two cut points are worth having, because the readers leave different things behind depending on where the block ends. A name pair can lose part of its source name or only its installed name, and a registry record can lose its key or a later field. One quarter tends to stop within the first item, while three quarters usually lets some fields or records through first. Quarters are a simple measure that follows the payload if its texts change, unlike fixed byte counts for each section.

The registry keys section shows the effect. Its key path has 23 characters, so it takes 24 bytes with the terminator. The default names `ProgramPath`, `ProgramName` and `PatchLevel` take 12, 12 and 11 bytes, the level takes 4, and the extra zero brings the payload to 64 bytes, assuming the encoder lays the items out in that order. Under the present lines the seeds carry all 64 bytes, and `ReadRegistryKeys` finds its five items. With `CutScript(1)` the payload has 16 bytes and ends inside the key path. With `CutScript(3)` it has 48 bytes and ends right behind the second value name, so the level's name and number are missing. In both cases the reader should return false.

A list behaves in the same way. Two texts of four letters encode to 12 bytes: five for each text, one for the closing empty text and one extra zero. One quarter keeps three bytes, which is only part of the first text. Three quarters keeps nine bytes, so the first text is whole and the second has all its letters but no terminator. That last case is useful, because the text looks complete and must still count as cut.

I store both cut packages uncompressed, with the stored directory as well. Their payload bytes and sizes then sit directly in the file, where the fuzzer can mutate them without first having to keep a zlib stream valid. That is why `CutScript` takes no storage argument.

The error handling keeps its form. The new packages join the check for empty results, so no file is written unless every package was built, and they join the `&&` chain of writes. The existing calls keep their arguments, so the seeds they produce do not change. Several comments do need correcting: the opening one calls all seeds valid, the one above `FullScript` says that `main` calls it twice, and two in `main` count three packages.

This program is a tool outside the build, so I see no unit test to add for it. What deserves a check after running it is that the three new files appear beside the old ones, that the old ones are byte for byte the same, and that the fuzzer accepts all of them without a finding. The corpus folder gains the new seeds only once the generator has been run again.

@@ -1,5 +1,8 @@
-// Writes the package fuzzer's seed corpus: a few small valid packages made
-// with the writer, in both directory forms and behind a program stub.
+// Writes the package fuzzer's seed corpus: a few small packages made with the
+// writer, in both directory forms, with a package digest and behind a program
+// stub. The container of each is valid; in the two cut seeds the payloads of
+// the script sections end too early, so that the fuzzer starts with the
+// section readers' handling of a cut.
 // Not part of the build; rebuild the seeds when the format changes, from
 // the repository's root:
 //   g++ -std=c++20 -Isrc src/package/format.cpp src/authoring/{section_encoders,writer}.cpp
@@ -22,9 +25,10 @@
   return {text.begin(), text.end()};
 }
 
-// Builds one entry of each section kind plus two plain files, all stored as `storage` and all with
-// the same fourth field. main calls it twice, so the compressed and stored seeds hold the same
-// content and differ only in how it is kept.
+// Builds one entry of each script section plus two plain files, all stored as `storage` and all
+// with the same fourth field. The compressed, stored and digest seeds are all made from it, so they
+// hold the same content and differ only in how it is kept and in the digest. CutScript shortens the
+// same entries.
 std::vector<PackageEntrySource> FullScript(EntryStorage storage) {
   RegistryKeysInput keys;
   keys.keyPath = "SOFTWARE\\Brindlex\\Atlas";
@@ -45,6 +49,20 @@
                             {1, 2, "Software\\Brindlex\\Atlas", 2, "", "north"}}),
        storage, bit20},
   };
+}
+
+// The entries of FullScript with the payload of each script section cut to `quarters` fourths of
+// its size, rounded down. The cut comes before the package is written, so the directory holds the
+// shorter size and only the section readers meet the missing end. The entries are stored, which
+// leaves the cut payloads open to the fuzzer's mutations without a zlib stream around them.
+std::vector<PackageEntrySource> CutScript(size_t quarters) {
+  std::vector<PackageEntrySource> entries = FullScript(EntryStorage::kStored);
+  for (PackageEntrySource& entry : entries) {
+    // The names of the script sections start with a colon; the plain files stay whole.
+    if (entry.name.front() != ':') continue;
+    entry.content.resize(entry.content.size() * quarters / 4);
+  }
+  return entries;
 }
 
 // The file is closed even after a short write, and the result is true only if both the write and
@@ -70,12 +88,15 @@
   }
   const std::string folder = argv[1];
   // Default options give the compressed directory. `stored` turns off only directory compression;
-  // entry storage is chosen separately by the argument to FullScript.
+  // entry storage is chosen separately by the argument to FullScript, and CutScript always stores.
+  // `digested` is `compressed` with a package digest added.
   PackageWriterOptions compressed;
   PackageWriterOptions stored;
   stored.compressDirectory = false;
-  // The three writes share this one message, so a single line is printed when any seed comes back
-  // empty.
+  PackageWriterOptions digested;
+  digested.digest = true;
+  // All WritePackage calls share this one message, so a single line is printed when any seed comes
+  // back empty.
   std::string error;
   const std::vector<uint8_t> full =
       WritePackage(FullScript(EntryStorage::kCompressed), compressed, &error);
@@ -83,9 +104,16 @@
       WritePackage(FullScript(EntryStorage::kStored), stored, &error);
   const std::vector<uint8_t> minimal =
       WritePackage({{"a.txt", Bytes("a"), EntryStorage::kStored, 0}}, stored, &error);
-  // An empty result is taken as the writer's failure. No file is written unless all three seeds
-  // were built.
-  if (full.empty() || plain.empty() || minimal.empty()) {
+  const std::vector<uint8_t> withDigest =
+      WritePackage(FullScript(EntryStorage::kCompressed), digested, &error);
+  // One cut near the start of the payloads and one near their end: the readers keep different
+  // parts of a record depending on where the block stops.
+  const std::vector<uint8_t> cutEarly = WritePackage(CutScript(1), stored, &error);
+  const std::vector<uint8_t> cutLate = WritePackage(CutScript(3), stored, &error);
+  // An empty result is taken as the writer's failure. No file is written unless every package
+  // was built.
+  if (full.empty() || plain.empty() || minimal.empty() || withDigest.empty() ||
+      cutEarly.empty() || cutLate.empty()) {
     std::fprintf(stderr, "cannot write a seed: %s\n", error.c_str());
     return 1;
   }
@@ -94,6 +122,9 @@
   // already written stay in the folder.
   const bool ok = Write(folder + "/compressed.pkg", full) && Write(folder + "/stored.pkg", plain) &&
                   Write(folder + "/minimal.pkg", minimal) &&
+                  Write(folder + "/digest.pkg", withDigest) &&
+                  Write(folder + "/cut_early.pkg", cutEarly) &&
+                  Write(folder + "/cut_late.pkg", cutLate) &&
                   Write(folder + "/self_applying.exe", AppendPackageToStub(stub, full));
   if (!ok) std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
